When the settings file is damaged, the settings store sets it aside and continues with a fresh one, but the first-run wizard says nothing. The user may lose the sender name and contacts without learning why, or that the old file still exists. The wizard should tell the user in Spanish that the file was damaged, how many values were recovered and where the damaged file is. If the damage only comes to light while the wizard is closing, a desktop notification should say the same. A request to end the wizard must still work while the message is open.

The wizard's main() creates an AjustesSqlite and hands it to frmAsistente1 without looking at what the store reports about itself. AjustesSqlite already does the difficult part: when the file it finds is no valid store, it moves that file aside, starts a fresh one, copies what it can still read and calls alRecuperar. Nothing in main() assigns alRecuperar, so in the wizard the recovery passes in silence.

This matters more in the wizard than it would elsewhere, because the wizard starts the client when it closes. By then the file on disk is the fresh, valid one, so the client probably has no damage left to detect and nothing to tell. If the wizard does not speak, the user sees missing contacts and never learns that the old file was kept.

main() is the right place for the message. The window only receives an Ajustes reference, and that interface knows nothing of damaged files, whereas main() holds the concrete AjustesSqlite together with the dialogs and the system service. I could instead test almacenRecuperado() after Form_Load(), but that flag only says that a file was set aside, and the store keeps a separate mark for values still to be rescued. The count might therefore not be final yet. alRecuperar is documented to come after the copying, so valoresRescatados() can be trusted at that point.

The callback runs inside a read or write of the store, and a modal box there would start a nested event loop halfway through that operation. So the callback only sets porAvisar and queues avisarRecuperacion with a zero timer on app. If the damage appears during Form_Load(), the box normally opens once app.exec() is running and the window is already shown. If some box inside Form_Load() runs its own loop first, the notice can appear there, which is harmless because the store operation has returned by then.

The damage may also come to light only when the window writes on closing. The loop is then about to end and the timer may never fire. For that case main() checks porAvisar after app.exec() returns and sends the same text through sistema.notificar(). I prefer that to a box at this stage, because a box would keep the wizard process alive, possibly with the mutex still held, while the client starts. If the desktop has no notification server, notificar() returns false and this late notice is lost, which I accept. Both paths clear porAvisar through std::exchange, so one recovery is announced once. This path relies on the window closing normally and not through terminarProceso(), which still has to be checked.

The box also affects the signal handling. Today SIGTERM or SIGINT ends in ventana.close(), and the notifier is disabled after the first request. The notice may have no parent if no window is active when it opens, and then it could keep the application running after the window has closed, with no second request being heard. So when avisando is true, the notifier's handler closes the active modal widget before it closes the window. I limit this to the notice, so that any other box behaves as it does now.

Take a damaged file from which three values can be read. At present the wizard opens as usual and shows no message about it. With the change the box says that the file was damaged and replaced, then "Se recuperaron 3 valores.", then the path from archivoApartado(). With nothing readable the middle sentence is "No se pudo recuperar ningún valor.", and a single value gets its own singular form. With a healthy or missing file alRecuperar is not called, porAvisar stays false and neither the box nor the notification appears.

A test should start the wizard with an invalid file in the settings folder and check that one box appears with the right count and path. It should also send SIGTERM while that box is open and expect the process to end, and run once with a valid store to confirm that no notice appears. The exit code is still whatever app.exec() returns.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <sys/socket.h>
+#include <utility>
 #include <unistd.h>
 
 #include "asistente/frmasistente1.h"
@@ -25,6 +27,20 @@
     [[maybe_unused]] const auto escrito = ::write(tuberiaSenal[0], &c, 1);
 }
 
+// What the user reads after a damaged settings file was set aside for a fresh one.
+QString TextoDeRecuperacion(const AjustesSqlite &ajustes)
+{
+    const int rescatados = ajustes.valoresRescatados();
+    QString texto = QStringLiteral("El archivo de configuración estaba dañado y se reemplazó por uno nuevo.\r\n\r\n");
+    if (rescatados == 0)
+        texto += QStringLiteral("No se pudo recuperar ningún valor.");
+    else if (rescatados == 1)
+        texto += QStringLiteral("Se recuperó 1 valor.");
+    else
+        texto += QStringLiteral("Se recuperaron %1 valores.").arg(rescatados);
+    return texto + QStringLiteral("\r\n\r\nEl archivo dañado quedó en:\r\n") + ajustes.archivoApartado();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,16 +60,37 @@
     SistemaReal sistema;
     InstanciaUnicaReal instancia;
 
+    // The client started afterwards finds a sound store, so the wizard has to tell.
+    // The store calls from inside a read or a write: the box waits for the event loop.
+    bool porAvisar = false;
+    bool avisando = false;
+    const auto avisarRecuperacion = [&] {
+        if (!std::exchange(porAvisar, false))
+            return;
+        avisando = true;
+        dialogos.mensaje(TextoDeRecuperacion(ajustes), Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion,
+                         Dialogos::tituloPrograma());
+        avisando = false;
+    };
+    ajustes.alRecuperar = [&] {
+        porAvisar = true;
+        QTimer::singleShot(0, &app, avisarRecuperacion);
+    };
+
     frmAsistente1 ventana({ajustes, dialogos, sistema, instancia});
 
     // A request to end (logout, kill) closes the window the way its close box does.
     // Installed before the mutex is taken, so no such request can end the wizard half-way.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, tuberiaSenal) == 0) {
         auto *aviso = new QSocketNotifier(tuberiaSenal[1], QSocketNotifier::Read, &app);
-        QObject::connect(aviso, &QSocketNotifier::activated, &ventana, [&ventana, aviso] {
+        QObject::connect(aviso, &QSocketNotifier::activated, &ventana, [&ventana, &avisando, aviso] {
             char c = 0;
             [[maybe_unused]] const auto leido = ::read(tuberiaSenal[1], &c, 1);
             aviso->setEnabled(false);
+            // An open recovery notice goes first: it could outlive the window.
+            QWidget *caja = avisando ? QApplication::activeModalWidget() : nullptr;
+            if (caja != nullptr)
+                caja->close();
             ventana.close();
         });
         struct sigaction accion = {};
@@ -66,5 +103,10 @@
 
     ventana.Form_Load();
     ventana.show();
-    return app.exec();
+    const int codigo = app.exec();
+
+    // Damage found while closing: no window is left to tell it, the desktop does.
+    if (std::exchange(porAvisar, false))
+        sistema.notificar(Dialogos::tituloPrograma(), TextoDeRecuperacion(ajustes), 10000);
+    return codigo;
 }
